The DN tests would miss a `ssh_dn_check_der` that succeeds without reporting whether the name is empty. The flag starts out as the expected answer, and the accepted DER samples include no empty name. The tests should catch this, because callers rely on that answer.

`expect_consistent` sets `empty` to false, calls `ssh_dn_check_der`, and expects `empty` to equal `decoded.good && decoded.dn.count == 0`. For a name with relative names the expected value is false, which is also the starting value. If the function succeeded without touching the flag, the comparison would still hold. The accepted rows of `DerIsReadAndPrinted` do not help, because each of them has at least one relative name. The test of the very large value has a related gap: it passes an uninitialised `empty` and never looks at it afterwards.

The header promises that `*empty` is meaningful on success, so I run the check twice, starting once from false and once from true, and compare the flag with the decoded count both times. Simply starting from true would not be enough, since an empty name would then pass without a write. For a refused name the header promises nothing about the flag. I therefore keep today's expectation that false stays false, and I expect nothing of the flag when a refused name starts from true.

Take `300a 3108 3006 060155 130161`, which has one relative name, and suppose the function returns true without writing the flag. At present `empty` is false, the expected value is false, and the test passes. With the second start, `empty` stays true while `count == 0` is false, so the test fails as it should. With `3000` the count is 0, so the start from false catches the missing write.

I also want `3002 3100` among the rows. It holds one relative name without pairs, so its text is blank just like that of `3000`, yet the name is not empty. Together the two rows pin down that the flag follows the number of relative names and not the printed text. For the large value, `empty` starts as true and must come back false, since that name has one relative name. The library itself needs no change, and the only cost is a second call of the check for each input.

@@ -36,9 +36,16 @@
 // it.
 bool expect_consistent(Bytes der) {
   const Dn decoded(der);
-  bool empty = false;
-  EXPECT_EQ(ssh_dn_check_der(der, &empty), decoded.good) << hex(der);
-  EXPECT_EQ(empty, decoded.good && decoded.dn.count == 0) << hex(der);
+  // A check that succeeds has to write `empty`, whatever it held before.
+  for (const bool before : {false, true}) {
+    bool empty = before;
+    EXPECT_EQ(ssh_dn_check_der(der, &empty), decoded.good) << hex(der);
+    if (decoded.good) {
+      EXPECT_EQ(empty, decoded.dn.count == 0) << hex(der) << ", before: " << before;
+    } else if (!before) {
+      EXPECT_FALSE(empty) << hex(der);
+    }
+  }
   EXPECT_EQ(text_of_der(der), decoded.good ? decoded.text() : "(null)") << hex(der);
   return decoded.good;
 }
@@ -125,6 +132,8 @@
 
 TEST_F(Names, DerIsReadAndPrinted) {
   const std::pair<const char *, const char *> rows[] = {
+      {"3000", ""},
+      {"3002 3100", ""},  // the same text, but not an empty name
       {"3004 3100 3100", ", "},
       {"300a 3108 3006 060155 130161", "OID.2.5=a"},
       {"300f 310d 300b 0606 55 04ffffff7f 130161", "OID.2.5.4.268435455=a"},
@@ -201,8 +210,9 @@
 
   // The hexadecimal form of this value is longer than a block.
   const Der large = seq({set({attribute("2.5.4.3", tlv(0x14, Der(60000000, 0x01)))})});
-  bool empty;
+  bool empty = true;
   EXPECT_TRUE(ssh_dn_check_der(large, &empty));
+  EXPECT_FALSE(empty);
   EXPECT_EQ(text_of_der(large), "(null)");
 }
 
